Several spawn and placement tests of the quest world can pass without examining the monster they claim to check. The "first five" distance check passes when a request creates no monster. The random and colosseum tests look at whichever enabled monster is last in the pool, so an extra monster goes unnoticed. The fixed-slot test never looks for the second ordinary monster, nor at the kind of the first. Please make these tests fail when a request creates no monster or several, and check the place and kind of every fixed monster.

The spawn tests all do the same thing: they ask the world for a monster with CreateMonster, which returns nothing, and then search the pool for what came of it. Each test has its own search, and the searches differ in what they tolerate. Some of them tolerate exactly the failures that the test exists to catch, so a broken spawn can look like a correct one.

The clearest case is the second half of the random placement test, where five monsters are requested and none may land too close to the hero. The distance check sits inside a loop over the pool, behind IsObjEnable. If CreateMonster enables nothing, the body never runs, no expectation is evaluated and the test passes. Five requests that produce no monster at all are reported as five well-placed monsters.

The first half of that test and the colosseum test have a different weakness. They walk the list and assign m for every enabled monster, so m ends up as the last one. They do catch a request that makes nothing, through ASSERT_NE. If a request makes two monsters, though, only the later one in the list is checked and disabled. The other stays enabled and unexamined, and after the next request it may even be the one that is judged.

The fixed-slot test has a gap of its own. It creates four monsters, confirms that there are four, and then finds them by place. It looks at 0.9 of the width for the boss, at 0.1 for some monster of any kind, and at 0.3 for the third ordinary kind. Nothing looks at 0.2, where the second ordinary monster belongs, and the kind of the monster at 0.1 is not compared with anything.

Take a field width of 4.2 and suppose the world puts the second ordinary monster at 2.1 instead of 0.84. Under the present checks there are still four enabled monsters, and the ones at 3.78, 0.42 and 1.26 are all found, so the test passes. With the new checks, the third request is compared with 0.2 times 4.2. The distance is 1.26, far above the tolerance of 1e-4, and the expectation fails with the ratio 0.2 in its message.

All of these problems share one cause, which is that no test ties a request to its result. I therefore want one helper that does the tying. CreateOneMonster notes which monsters are enabled, calls CreateMonster, and collects the ones that are enabled now and were not before. It expects exactly one and returns it. When there are none or several, it records a failure and returns null.

For the colosseum, suppose one request enables two monsters that both have the expected level. Today m is the later of the two, its level matches, and the loop goes on with the other still in the field. With the helper, the size of the new set is 2 where 1 is expected, so the failure is recorded at once. The ASSERT_NE that already follows then stops the test before it draws conclusions from an ambiguous monster.

Comparing the enabled set before and after is better than comparing counts. EnabledMonsters could tell me that the number rose by one, but it gives no pointer, so each test would still need its own search. The set comparison also works when monsters from earlier requests are still enabled. The fixed-slot test needs this, because it keeps its first four monsters while it asks for a fifth.

The helper also simplifies the fixed-slot test. Its present comment explains that the pool keeps one list per monster class, so list order is not creation order, and that is why the monsters are looked up by place. Once each request hands back its own monster, creation order is known directly. A small table of ratio and kind can then state what the boss and the three ordinary slots should produce, in the order in which they are requested.

The expected values for the slot that is missing today follow from the ones already there. The existing comments map 1.0 to 0.1 and 1.2 to 0.3, so each step adds a tenth and a value past the edge comes back by nine tenths. The step in between is 1.1, which gives 0.2. The kinds follow the slot numbers, since the monster at 0.3 is already compared with GetZakoId(2). That puts slot 0 at 0.1 and slot 1 at 0.2.

No existing check may get weaker on the way. The boss flag of the first monster, the facing of the third ordinary monster and the boss flag of the drawn fifth all stay. The place comparison keeps its strict 1e-4 bound, which is why I use EXPECT_LT on the absolute difference and not EXPECT_NEAR, which would also accept equality. The separate check for four monsters is covered by four requests that must each yield exactly one. I leave the facing of the other fixed monsters alone, because nothing in this test says what it should be.

In the distance test, the bound of 0.2 minus 0.011 stays as it is, and the monster is still disabled after its check so that the next request starts from an empty field. The new demand is that each of the five requests really produces a monster. That is the premise of the test, since it speaks about where the first five land. It probably holds for every one of them, but it is the one new expectation that the old loop never exercised, so it is the one to watch when the test is first built.

The test for a monster called from the collection goes through CreatePet and not CreateMonster, so CreateOneMonster does not fit it. It already demands exactly one enabled monster, and that is correct. It can still share the plain listing of enabled monsters, ListEnabledMonsters, on which the new helper is built. That leaves one definition of what counts as present in the field, and its ASSERT_EQ on the size remains in place.

Both helpers belong in this file's anonymous namespace next to EnabledMonsters, because they serve these tests alone. A failed expectation inside CreateOneMonster is reported at the helper's own line, so the callers keep or gain an ASSERT_NE that names the place in the test. The distance test also prints which of the five requests went wrong. The game code is untouched, and a world that spawns exactly one monster per request should pass as before.

@@ -45,6 +45,27 @@
 }
 
 int EnabledMonsters(WorldManager* w) { return w->MONSTER_MANAGER->CountMonsterNum(); }
+
+// The enabled monsters themselves. The pool keeps one list per monster class,
+// so their order is not the order of creation.
+std::vector<BaseMonster*> ListEnabledMonsters(WorldManager* w) {
+    std::vector<BaseMonster*> enabled;
+    for (BaseMonster* m : w->MONSTER_MANAGER->GetMonsterList())
+        if (m->IsObjEnable()) enabled.push_back(m);
+    return enabled;
+}
+
+// Asks the world for a monster and returns the one that this request made.
+// None or several are a failure, and give null.
+BaseMonster* CreateOneMonster(WorldManager* w) {
+    const std::vector<BaseMonster*> before = ListEnabledMonsters(w);
+    w->CreateMonster();
+    std::vector<BaseMonster*> made;
+    for (BaseMonster* m : ListEnabledMonsters(w))
+        if (std::find(before.begin(), before.end(), m) == before.end()) made.push_back(m);
+    EXPECT_EQ(made.size(), 1u) << "monsters made by one request";
+    return made.size() == 1u ? made.front() : nullptr;
+}
 } // namespace
 
 TEST_F(World, StageTypesComeFromRankAndStage) {
@@ -241,31 +262,28 @@
     p.mZakoInfo2 = PackStageMonster(0, p.GetZakoLevel(1), p.GetZakoId(1));
     p.mZakoInfo3 = PackStageMonster(0, p.GetZakoLevel(2), p.GetZakoId(2));
     float w = world->GetFieldWidth();
-    for (int n = 0; n < 4; ++n) world->CreateMonster();
-    // The pool keeps one list per monster class, so the list's order is not
-    // the order of creation: find each by its place.
+    // In the order of creation: the boss, then the ordinary slots, each a
+    // tenth of the field further on and back by nine tenths past the edge.
+    struct Case {
+        float ratio;
+        MonsterId::ID id;
+    } cases[] = {
+        {0.9f, p.GetBossId()},
+        {0.1f, p.GetZakoId(0)}, // 1.0 -> 0.1
+        {0.2f, p.GetZakoId(1)}, // 1.1 -> 0.2
+        {0.3f, p.GetZakoId(2)}, // 1.2 -> 0.3
+    };
     std::vector<BaseMonster*> made;
-    for (BaseMonster* m : world->MONSTER_MANAGER->GetMonsterList())
-        if (m->IsObjEnable()) made.push_back(m);
-    ASSERT_EQ(made.size(), 4u);
-    auto at = [&](float x) -> BaseMonster* {
-        for (BaseMonster* m : made)
-            if (std::fabs(m->GetPosX() - x) < 1e-4f) return m;
-        return nullptr;
-    };
-    BaseMonster* boss = at(0.9f * w);
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->GetStatus().mParam->GetMonsterId(), p.GetBossId());
-    EXPECT_TRUE(boss->GetStatus().mBossFlg);
-    EXPECT_NE(at(1.0f * w - 0.9f * w), nullptr); // 1.0 -> 0.1
-    BaseMonster* third = at(0.3f * w);           // 1.2 -> 0.3
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->GetStatus().mParam->GetMonsterId(), p.GetZakoId(2));
-    EXPECT_FALSE(third->IsLeft());
-    world->CreateMonster(); // the fifth is drawn
-    BaseMonster* fifth = nullptr;
-    for (BaseMonster* m : world->MONSTER_MANAGER->GetMonsterList())
-        if (m->IsObjEnable() && std::find(made.begin(), made.end(), m) == made.end()) fifth = m;
+    for (const Case& c : cases) {
+        BaseMonster* m = CreateOneMonster(world);
+        ASSERT_NE(m, nullptr) << c.ratio;
+        EXPECT_LT(std::fabs(m->GetPosX() - c.ratio * w), 1e-4f) << c.ratio;
+        EXPECT_EQ(m->GetStatus().mParam->GetMonsterId(), c.id) << c.ratio;
+        made.push_back(m);
+    }
+    EXPECT_TRUE(made.front()->GetStatus().mBossFlg);
+    EXPECT_FALSE(made.back()->IsLeft());
+    BaseMonster* fifth = CreateOneMonster(world); // the fifth is drawn
     ASSERT_NE(fifth, nullptr);
     EXPECT_FALSE(fifth->GetStatus().mBossFlg);
 }
@@ -330,10 +348,7 @@
         world->mMonsterCreateNum = 5; // past the fixed slots
         for (int k = 0; k < 2; ++k) {
             int n = world->mMonsterCreateNum;
-            world->CreateMonster();
-            BaseMonster* m = nullptr;
-            for (BaseMonster* x : world->MONSTER_MANAGER->GetMonsterList())
-                if (x->IsObjEnable()) m = x;
+            BaseMonster* m = CreateOneMonster(world);
             ASSERT_NE(m, nullptr);
             if (n % 2 == 1) EXPECT_LE(m->GetPosX(), w * 0.5f + 1e-4) << "odd: behind";
             else EXPECT_GE(m->GetPosX(), w * 0.5f - 0.01f) << "even: ahead";
@@ -350,12 +365,10 @@
         world->mMonsterCreateNum = 0;
         hero->SetPos(w * 0.3f, 0.0f);
         for (int n = 0; n < 5; ++n) {
-            world->CreateMonster();
-            for (BaseMonster* x : world->MONSTER_MANAGER->GetMonsterList())
-                if (x->IsObjEnable()) {
-                    EXPECT_GE(std::fabs(x->GetPosX() - hero->GetPosX()), 0.2f - 0.011f);
-                    x->SetObjEnable(false);
-                }
+            BaseMonster* m = CreateOneMonster(world);
+            ASSERT_NE(m, nullptr) << "request " << n;
+            EXPECT_GE(std::fabs(m->GetPosX() - hero->GetPosX()), 0.2f - 0.011f) << "request " << n;
+            m->SetObjEnable(false);
         }
     }
 }
@@ -365,10 +378,7 @@
     world->mQuestTimer = 30.0f;
     const auto& bosses = ColosseumMaster::BOSS_ARRAY;
     for (int n = 0; n < 20; ++n) {
-        world->CreateMonster();
-        BaseMonster* m = nullptr;
-        for (BaseMonster* x : world->MONSTER_MANAGER->GetMonsterList())
-            if (x->IsObjEnable()) m = x;
+        BaseMonster* m = CreateOneMonster(world);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetStatus().mLevel, n / 3 + 5) << n;
         EXPECT_FALSE(m->GetStatus().mBossFlg);
@@ -474,9 +484,7 @@
         for (int k = 0; k < 20; ++k) {
             hero->SetPos(heroRatio * w, 0.0f);
             world->CreatePet(MonsterId::SLIME);
-            std::vector<BaseMonster*> made;
-            for (BaseMonster* m : world->MONSTER_MANAGER->GetMonsterList())
-                if (m->IsObjEnable()) made.push_back(m);
+            const std::vector<BaseMonster*> made = ListEnabledMonsters(world);
             ASSERT_EQ(made.size(), 1u);
             BaseMonster* pet = made.front();
             // The rest of the pool was reset, not just hidden.
